Asking a walk that stands before the first row whether it can move, for instance to the next peer, leaves it on the first row when the answer is yes. The question should leave the walk before the first row, so that later moves start from the right place.

CanMove answers for kCurrent, kNext and kPrevious without moving. For any other navigator it makes one real step through Move, and on success it goes back with ToRow(row), where row is the row_ saved beforehand. That is right only if the walk stood on a row. Before the first row depth_ is 0 and row_ is 0 as well, so the saved number is the same as that of the first row, and ToRow(0) puts the walk on that row.

Take an index with a single row and a walk before it. CanMove(kNext) is true, because depth_ is 0 and row_count_ is not 0. CanMove(kNextPeer) is also true, but under the present lines it leaves the walk on row 0. A second CanMove(kNext) then compares 0 + 1 with 1 and says false, although the caller has moved nothing. With three rows, a following Move(kNext, 1) would land on row 1 and pass over row 0. Once CanMove restores the start, the second CanMove(kNext) is still true, and the Move lands on row 0.

The loop in Move already handles this properly: it saves OnRow() together with row_ and chooses between ToRow and ToStart when a step fails. CanMove needs the same choice after a step that succeeds. I prefer one small function in this file, PutBack, used by both, to a second copy of the branch, because the missing branch is exactly what went wrong here. It needs only the public ToRow and ToStart, so it can be a free function and the class declaration stays as it is. Treating row_ 0 as the start would be wrong in the other direction, since a walk on the first row would then lose its row.

When the step fails, Move has already put the walk back, so CanMove can still return false at once. A test should call CanMove(kNextPeer) on a fresh walk over a non-empty index, expect true, and then check that OnRow() is false. It should do the same from row 0 and expect the walk to be on row 0 afterwards. RowNumber() alone is not enough for these checks, because it is 0 in both places.

@@ -327,6 +327,19 @@
   }
 }
 
+namespace {
+
+// Takes the walk back to where it stood before a step. Row number 0 belongs both to the first row
+// and to the place before it, so the number alone does not tell where that was.
+void PutBack(Walk& walk, bool was_on_row, uint64_t row) {
+  if (was_on_row)
+    walk.ToRow(row);
+  else
+    walk.ToStart();
+}
+
+}  // namespace
+
 uint64_t Walk::Move(uint16_t navigator, uint64_t count) {
   if (count == 0) return 0;
   // kCurrent counts every step as made while the walk is on a row, without moving.
@@ -360,10 +373,7 @@
     const bool was_on_row = OnRow();
     const uint64_t row = row_;
     if (Step(navigator)) continue;
-    if (was_on_row)
-      ToRow(row);
-    else
-      ToStart();
+    PutBack(*this, was_on_row, row);
     return done;
   }
   return count;
@@ -373,10 +383,11 @@
   if (navigator == kCurrent) return false;
   if (navigator == kNext) return depth_ == 0 ? row_count_ != 0 : row_ + 1 < row_count_;
   if (navigator == kPrevious) return depth_ != 0 && row_ != 0;
-  // Other navigators are tried with one real step, which ToRow then undoes.
+  // Other navigators are tried with one real step, which PutBack then undoes.
+  const bool was_on_row = OnRow();
   const uint64_t row = row_;
   if (Move(navigator, 1) == 0) return false;
-  ToRow(row);
+  PutBack(*this, was_on_row, row);
   return true;
 }
 
